A password containing a letter such as "й" or "é" can be written in Unicode either as one code point or as a base letter plus a combining mark. The two look identical, yet the access check treats them as different passwords. An operator whose input source or settings file uses the other form is refused despite typing the right password.

Both forms should be accepted, whether the stored value is plain or hashed, and new hashes should not depend on the form typed. Every entry that opens an existing hash today must still open it. Letter case and spaces must still count.

The check works on bytes. SecretBytes takes the QString, calls toUtf8() on it and hands the result to libsodium, both in hash() and in matches(). Nothing on that path looks at how the text is built from code points, so two strings that are the same text to a reader but differ in code points become two different secrets.

Unicode gives such letters two canonically equivalent representations. The Cyrillic "й" is either U+0439, or U+0438 followed by the combining breve U+0306. In UTF-8 the first is the two bytes D0 B9 and the second is the four bytes D0 B8 CC 86. The form that reaches us depends on the keyboard layout or input method, on a paste, or on the program in which somebody wrote the settings file. A person looking at either form has no means of telling which one it is.

Take the password "Май5". In composed form it is 7 bytes of UTF-8 and in decomposed form it is 9 bytes. Suppose the plain stored value is the 9-byte form and the operator types the 7-byte form. Today the two crypto_generichash digests are computed over different bytes, sodium_memcmp reports a difference, and matches() returns false. With both sides normalized to the composed form, both digests cover the same 7 bytes and the result is true. For "5730" nothing moves, because ASCII digits have a single representation and the secret is the same 4 bytes before and after.

For plain stored values the fix is simply to compose both sides before the digest. The comparison itself stays as it is, with equal-length digests and sodium_memcmp. I choose canonical composition, NFC, and not the compatibility forms. NFC only merges sequences that Unicode defines as the same text, whereas NFKC would also fold characters such as ligatures and full-width digits, which a user may have chosen on purpose. Case and spaces are untouched by NFC, so "neu" and "Neu" remain different passwords.

Hashed values need more care, because a hash cannot be normalized after the fact. From now on hash() composes the password first, so the form typed when saving no longer matters. Hashes already on disk, however, were made from whatever bytes arrived at the time. If matches() only tried the composed form, an installation whose hash came from decomposed text would suddenly refuse the very entry that opened it yesterday. That would be worse than the present problem.

So for a hash I try the composed form first, then the text exactly as it was entered, then the fully decomposed form. The second attempt guarantees that whatever verifies today still verifies, since it passes the same bytes as the current call. The third attempt helps when an older hash was made from decomposed text and the operator now types composed text. An older hash made from text that mixes both forms still opens with the same mixed input through the second attempt, but I cannot derive such a mixture from other input, and I do not try to enumerate combinations.

Each attempt is a full Argon2id run, and that is deliberately expensive, so I do not want three of them for every entry. SecretBytes gets a small comparison, and an attempt is skipped when its bytes equal a form that has already been tried. For "5730" all three forms are the same 4 bytes, so there is exactly one run, as now. For "Май5" typed in composed form the as-entered text equals the first attempt, and only the decomposed form is added, so a wrong password of this kind costs two runs. That is noticeable only for passwords with such letters, and I accept it.

An alternative is to normalize in the callers, where the text leaves the edit fields. Three forms in the kiosk call matches() against the access password, and the general settings model passes an older plain password to hash(). Each of them would have to remember the rule, and the stored value would still need the same treatment. Both sides of the comparison meet in this code, so the rule belongs here, and the callers keep their current signatures.

Within this code I put the conversion into the SecretBytes constructor and make the form a required argument. Every secret then states which form it holds, and a new use cannot silently fall back to raw text. The constructor also creates an intermediate QString, and I clear it in keeping with what the class already does for its UTF-8 bytes. Calling the non-const data() detaches the string first, so when normalized() returns a string that shares its storage with the argument, the caller's text is not overwritten.

The surrounding rules in matches() stay. The hash is still copied into the zero-filled crypto_pwhash_STRBYTES buffer after the length check, and an over-long value still returns false before any verification. The helper receives that buffer and the composed secret that matches() has already built, so the composed form is not computed twice. A stored value that is only a hash prefix is not a valid encoded hash, so it fails for each form and still matches nothing.

The text format of a stored hash does not change either. Only the bytes fed to crypto_pwhash_str differ, and only for passwords that are not already composed. Hashes are salted, so no caller can sensibly compare two results of hash() as strings, and the tests that hash a value and then match it should be unaffected. The same holds for a plain password that is converted to a hash on saving: it is composed on the way in and then accepts either form.

A test should cover "Май5" written with explicit code points, so that an editor cannot normalize the literals. It should check both forms against a plain value in each form, and both forms against hash() of each form. It also needs a hash made directly with crypto_pwhash_str from the 9-byte text, to pin that older hashes open with the decomposed and the composed entry. Finally, "Маи5" without the breve and a variant in another letter case must still be refused.

@@ -21,21 +21,67 @@
     return ready;
 }
 
-// Wipes a UTF-8 copy of a password when it goes out of scope.
+// The same letter can be one code point or a base letter with a combining mark; the two
+// look alike but differ in bytes.
+enum class Spelling {
+    AsEntered, // the code points as they came
+    Composed, // one code point where there is one (NFC)
+    Decomposed, // base letters and marks apart (NFD)
+};
+
+QString spelledAs(const QString &text, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Composed:
+        return text.normalized(QString::NormalizationForm_C);
+    case Spelling::Decomposed:
+        return text.normalized(QString::NormalizationForm_D);
+    case Spelling::AsEntered:
+        break;
+    }
+    return text;
+}
+
+// Wipes a UTF-8 copy of a password, in the given spelling, when it goes out of scope.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString &text) : m_bytes(text.toUtf8()) { }
+    SecretBytes(const QString &text, Spelling spelling)
+    {
+        QString spelled = spelledAs(text, spelling);
+        m_bytes = spelled.toUtf8();
+        // data() detaches first, so the caller's own string is never wiped.
+        sodium_memzero(spelled.data(), size_t(spelled.size()) * sizeof(QChar));
+    }
     ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
     SecretBytes(const SecretBytes &) = delete;
     SecretBytes &operator=(const SecretBytes &) = delete;
 
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return (unsigned long long)m_bytes.size(); }
+    // For two spellings of one entered password, not for entered against stored.
+    bool sameAs(const SecretBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// True when the hash was made from one of the spellings of the entered password. hash()
+// takes the composed one, so that is tried first; older hashes hold the text as it was
+// typed then. Every try is a full Argon2id run, so equal spellings are tried once.
+bool verifiesAnySpelling(const char *form, const SecretBytes &composed, const QString &entered)
+{
+    const auto verifies = [form](const SecretBytes &secret) {
+        return crypto_pwhash_str_verify(form, secret.data(), secret.size()) == 0;
+    };
+    if (verifies(composed))
+        return true;
+    const SecretBytes typed(entered, Spelling::AsEntered);
+    if (!typed.sameAs(composed) && verifies(typed))
+        return true;
+    const SecretBytes decomposed(entered, Spelling::Decomposed);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(typed) && verifies(decomposed);
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
 {
     if (!sodiumReady())
         return {};
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, Spelling::Composed);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -63,18 +109,19 @@
 {
     if (!sodiumReady())
         return false;
-    const SecretBytes secret(entered);
+    const SecretBytes secret(entered, Spelling::Composed);
     if (isHashed(stored)) {
         const QByteArray form = stored.toLatin1();
         char buffer[crypto_pwhash_STRBYTES] = {};
         if (form.size() >= qsizetype(sizeof buffer))
             return false;
         std::memcpy(buffer, form.constData(), size_t(form.size()));
-        return crypto_pwhash_str_verify(buffer, secret.data(), secret.size()) == 0;
+        return verifiesAnySpelling(buffer, secret, entered);
     }
     // A plain stored password: compare digests of equal length, so that neither the
     // position of the first difference nor the lengths show in the time taken.
-    const SecretBytes plain(stored);
+    // Both sides are composed, since the file may have been written in either spelling.
+    const SecretBytes plain(stored, Spelling::Composed);
     unsigned char enteredDigest[crypto_generichash_BYTES];
     unsigned char storedDigest[crypto_generichash_BYTES];
     crypto_generichash(enteredDigest, sizeof enteredDigest,
